When a declaration route test fails, its output says which comparison broke but little about how the test got there. Unless the check itself prints them, the request and the server's answer are lost, and the pushed events, the moved clock and the final competition state leave no trace. A failing test should show, in order, the requests it sent with their roles and answers, the names of the pushed events, the judged attempts it set up and the clock moves. It should also show the live position, declaration windows and lifters' attempts at the end. Passing tests should print nothing extra.

The fixture's post and get helpers each build a client, send one request and hand the ClientResponse straight back. Nothing in them remembers the target, the body, the role or the answer. Whatever a failed check prints is therefore all that anyone learns about the request. If the check compares just the status, the result is two numbers, and the server's own explanation in the answer's body is gone.

The events have a similar problem. The recorder does hold them, but take() empties it, as the comment above pushed_names says. By the time a later check fails, the events that an earlier step produced may already have been thrown away. Even where they remain, nothing relates them to the request that caused them.

The third loss is the state. TearDown resets the server, restores the clock and calls core_test::clear_core_state, so the windows and the attempts that would explain a wrong weight are wiped without being shown. The right moment to read them is the very start of TearDown, before any of that happens.

These tests are sequences: they give a lifter a past, open a window, move the clock and then look at the result. The useful diagnostic is therefore a chronological account and not a longer message on one check. I want each step noted as it happens, with the whole account printed only if the test has failed. HasFailure() in TearDown gives exactly that condition, and it covers non-fatal failures as well as fatal ones.

The obvious alternative is to stream answer.body into the checks that compare a status. That would mean touching many checks, the next one written would probably forget it, and it still would not show pushes or clock moves. Putting the notes into post, get, judged and advance covers whatever goes through those helpers and leaves the checks themselves alone.

For the events I can use what EmitRecorder already offers. Its Options has an on_emit callback, which runs for every event after it is recorded and before it is sent. If post notes the request before sending it and the answer after receiving it, events pushed while the request is handled fall between the two lines. The callback receives only the event name, so payloads stay out of the account, and the recorder still has them for the checks that need them.

That callback runs on the emitting thread, which can be one of the server's own threads. The list of notes therefore needs a mutex of its own. It also has to outlive the fixture's use of it, because an event may still go out while the server shuts down. I therefore hold the list in a shared_ptr and let the callback keep a copy of that pointer, just as the recorder does with its own records.

The lock order needs a thought. judged writes its note while it holds STATE_IO_LOCK, and an event may well be emitted under the same lock. The notes' mutex is only held to append to or copy a vector, and nothing else is locked inside it, so it cannot take part in a deadlock. For the same reason, the final printout copies the notes first and takes the state lock afterwards.

I leave the clock out of the event notes on purpose. ManualClock has no synchronisation, and a read from an emitting thread could race with the test moving it. Instead, advance notes the new time from the test's own thread, and the lines below it belong to that time. Times are written relative to kNow, because a ten-digit Unix time is hard to compare by eye.

Take a POST to /api/attempt/clear as admin with the body {"competitor_id":"c1","lift_type":"squat","attempt":2}, and suppose the server refuses it with status 400. Today post returns that response and keeps nothing. With the notes, the account has a line starting "POST /api/attempt/clear as admin" followed by that JSON, then any "pushed" lines, then "answered 400" with the full error body. A request whose client throws leaves its first line without an answer, which is informative too.

For time, advance(11) on a fresh fixture moves the clock today and leaves no sign of it. With the change it also notes "clock at kNow+11 s". A window whose deadline is kNow + 60 is listed at the end as ending "kNow+60 s" along with its default weight. Seeing both makes it plain whether a window had run out when the test failed. I call these windows listed and not open, since an entry can still be in AUTOLOAD after its deadline.

The closing part reads the live position, the competition phase, the AUTOLOAD entries and each competitor's attempts and decisions. attempts_json and decisions_json already produce the last two, so I can use the same text for the note in judged. That avoids having to turn a Lift value into a name, and it shows the lifter's whole table after the setup step.

A failure inside SetUp has to be safe as well, because TearDown still runs then. The notes exist from the fixture's construction, and the printout goes through neither server_ nor recorder_, so a server that never started does not turn one failure into a crash. One limit remains: a direct call of the automation cycle gets no line of its own and appears only through the events it pushes.

No expectation changes here, and a passing test writes nothing, because the only output sits behind HasFailure(). I would not write a test for the printout itself, since that would need a deliberately failing case. What matters is that post and get return the same response as before, that judged still saves after writing the weight and lights, and that the recorder still receives every event. The session cookie stays out of the account; the role is enough to understand a request.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +78,11 @@
     server_ = std::make_unique<InProcessServer>(dir_.path(), InProcessServer::Options{});
     // The test runs the automation cycle itself, at the times it chooses.
     server_->runtime().stop_competition_automation();
-    recorder_ = std::make_unique<core_test::EmitRecorder>(server_->runtime().socketio());
+    // The callback holds the trail itself, since an event may still go out while the server shuts
+    // down. It runs on the emitting thread and so leaves the manual clock alone.
+    core_test::EmitRecorder::Options options;
+    options.on_emit = [trail = trail_](const std::string& event) { trail->note("  pushed " + event); };
+    recorder_ = std::make_unique<core_test::EmitRecorder>(server_->runtime().socketio(), std::move(options));
     clock_ = std::make_shared<util::ManualClock>(std::chrono::system_clock::from_time_t(kNow));
     util::set_clock(clock_);
     std::lock_guard lock(core::STATE_IO_LOCK);
@@ -111,6 +118,8 @@
     core::save_state();
   }
   void TearDown() override {
+    // First of all, while the windows and the attempts are still as the test left them.
+    if (HasFailure()) print_trail();
     server_.reset();
     util::set_clock(nullptr);
     core_test::clear_core_state();
@@ -123,12 +132,20 @@
   }
   web::testing::ClientResponse post(const std::string& target, const Json& body, const std::string& role = "secretary") {
     web::testing::Client client("127.0.0.1", server_->port());
-    return client.request("POST", target, body.dump(), as(role));
+    // Noted before it is sent, so that the events it causes stand between it and its answer.
+    trail_->note("POST " + target + " as " + role + " " + body.dump());
+    return noted(client.request("POST", target, body.dump(), as(role)));
   }
   // Sends no session cookie, so what the staging test reads through it is open without a login.
   web::testing::ClientResponse get(const std::string& target) {
     web::testing::Client client("127.0.0.1", server_->port());
-    return client.get(target);
+    trail_->note("GET " + target);
+    return noted(client.get(target));
+  }
+  // Hands the answer on unchanged once its status and body are in the trail.
+  web::testing::ClientResponse noted(web::testing::ClientResponse answer) {
+    trail_->note("  answered " + std::to_string(answer.status) + " " + answer.body);
+    return answer;
   }
   // take() empties the recorder, so each call reports what was pushed since the last one.
   Names pushed_names() { return core_test::EmitRecorder::names(recorder_->take()); }
@@ -156,6 +173,7 @@
       // is entered.
       c.attempt_weight(lift, attempt) = core::Number(weight);
       c.decision_row(lift, attempt) = row;
+      trail_->note("set up " + id + ": " + lifting_of(c));
       core::save_state();
       return 0;
     });
@@ -167,8 +185,63 @@
       return w ? std::optional(w->value()) : std::nullopt;
     });
   }
-  void advance(double seconds) { clock_->advance(std::chrono::duration<double>(seconds)); }
-
+  void advance(double seconds) {
+    clock_->advance(std::chrono::duration<double>(seconds));
+    trail_->note("clock at " + since_start(util::unix_time()));
+  }
+
+  // What happened in a test, line by line, printed only when the test fails. Events are noted from
+  // the server's threads too, hence the mutex; nothing else is locked while it is held.
+  class Trail {
+   public:
+    void note(std::string line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    Names lines() const {
+      std::lock_guard lock(mutex_);
+      return lines_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Names lines_;
+  };
+  // A time as the tests reckon it: "kNow+60 s".
+  static std::string since_start(double unix_seconds) {
+    std::ostringstream text;
+    text << "kNow" << std::showpos << unix_seconds - static_cast<double>(kNow) << " s";
+    return text.str();
+  }
+  static std::string lifting_of(const core::Competitor& c) {
+    return "attempts " + c.attempts_json().dump() + " decisions " + c.decisions_json().dump();
+  }
+  // Uses neither the server nor the recorder, as SetUp may have failed before they were made.
+  void print_trail() {
+    std::ostringstream text;
+    text << "Steps of the failed test, in order:\n";
+    for (const std::string& line : trail_->lines()) text << "  " << line << "\n";
+    locked([&](core::State& s) {
+      text << "State at the end, clock at " << since_start(util::unix_time()) << ":\n";
+      text << "  phase " << s.COMPETITION_FLOW["competition_phase"].dump() << ", group "
+           << s.ACTIVE_GROUP_ID.value_or("-") << ", lifter " << s.ACTIVE_LIFTER_ID.value_or("-") << ", lift "
+           << s.CURRENT_LIFT_TYPE.value_or("-") << ", attempt " << s.CURRENT_ATTEMPT << "\n";
+      // A window stays listed past its end until its default is entered, so its end is given.
+      for (const auto& [key, entry] : s.AUTOLOAD) {
+        text << "  window " << key.competitor_id << "/" << key.lift_type << "/" << key.attempt << " ends "
+             << since_start(entry.deadline) << ", default " << entry.weight.value() << "\n";
+      }
+      if (s.AUTOLOAD.empty()) text << "  no declaration window\n";
+      for (const auto& [id, competitor] : s.COMPETITORS) {
+        text << "  " << id << ": " << lifting_of(competitor) << "\n";
+      }
+      return 0;
+    });
+    std::cout << text.str() << std::flush;
+  }
+
+  // Made with the fixture, so that it is there even when SetUp fails.
+  std::shared_ptr<Trail> trail_ = std::make_shared<Trail>();
   TempDir dir_;
   std::unique_ptr<InProcessServer> server_;
   std::unique_ptr<core_test::EmitRecorder> recorder_;
